The pairing of product table columns with the fields of Produto is spelled out by hand twice, once for writing a row and once for reading it, and the check for negative amounts repeats the pairing again for its decimals. A mistyped pair in one place would make a product come back with a value in the wrong field. For ordinary texts, the keys of group, brand and measure, and the amounts that may not be negative, state each pairing once. What is stored, read and refused must stay exactly as today, including which field is reported first.

The function parametros turns a Produto into bound values with one r.set call per column, and ProdutoDaLinha does the reverse with one assignment per column. The two are mirror images. Custo appears as "pCusto" beside p.custo in the first, and as l("Custo") beside p.custo in the second. For most columns the only information in either line is which column belongs to which member, and that fact is written down twice.

The check negativo holds a third copy for the decimals. Its local array valores pairs twelve column names with the addresses of twelve members of p, and the loop then dereferences twice to reach the number. So a new rate or amount has to be entered in the write, in the read and in this array. Forgetting the last one is quiet, because the amount simply escapes the check.

Nothing suggests that any pair is wrong today, and I am not claiming a bug. The weakness is that the compiler cannot help. The text members all have the same type, so writing p.cfop1 under "pCFOP" would compile, and the read side would go on putting the CFOP column into p.cfop. The two directions would then disagree, and a product loaded and saved again would change its content.

My approach is to state each pair once, as a column name beside a pointer to member, in three constant tables split by type: texts, keys and decimals. The write loops over them and calls the same helper for each type as now, which is texto, chave or numero. The read loops over the same tables and uses asString, asInt or dec as now. A small template struct is enough to carry the pair for all three types.

Not every column fits, and I do not want to force the odd ones in. Produto is bound without texto, because a blank name is refused elsewhere, and Durabilidade goes through inteiro on writing although it is read as plain text. Qtd writes 0 for a missing stock where the other decimals go through numero. These keep their explicit lines in both directions, so their particular rules stay easy to see.

Lucro is the interesting case, because its read and write are perfectly ordinary. I still leave it out of the decimal table, because the comment above negativo says that the profit may be below zero, as may the stock. If the table holds exactly the twelve amounts that may not be negative, negativo can walk it without any exemption. The price is one explicit line for Lucro in each direction.

The alternative is to put all fourteen decimals in the table with a flag for those that accept a negative value. That would need a second struct or an unused flag on texts and keys, and Qtd would still need its own branch on writing. Another way would be to let the loop bind Qtd through numero and then set "pQtd" a second time. That relies on a later set replacing the earlier one, which I would rather not depend on when leaving Qtd out is just as short.

A single table covering every type through a variant of member pointers is also possible, but each loop would then need a visit and the code would be harder to read than what it replaces. Three arrays with plain loops match the structured bindings the file already uses in negativo.

Order matters in one place only. The array in negativo decides which field is named when several are negative, and it runs Custo, Venda, EstMinimo, EstMaximo, Obr, DescMaximo, Comissao, Peso, ICMS, IPI, MVA, RBC. The shared decimal table has to keep that sequence, and a comment on it should say why. For binding, the order has no effect: db::Params keeps its values in a map by name, and the column limit check goes through the table's declared order.

Take a product whose custo is -5 and whose other amounts are missing. At present the loop meets the Custo entry first, finds a value below Decimal(), and returns a refusal that names "Custo R$" and points at EditCusto. With the shared table the first entry is again Custo, p.*membro is the same optional holding -5, and the same refusal results. If venda is -1 and peso is -2, Venda comes before Peso in both versions, so Venda is the one reported. A lucro of -10 passes in both, because neither list contains it.

For the mapping itself, take a row whose CSTpiscofins is "01" and which has no Grupo column. Today p.cstPisCofins becomes "01" by its own assignment, and p.grupo becomes 0 because the lookup l answers an empty field, which asInt reads as 0. In the loops the same lookup runs with the same column names, so the results are "01" and 0 again. This matters because the cloud catalogue passes rows without group, brand, measure or location to ProdutoDaLinha. On writing, "p" joined to "CSTpiscofins" gives "pCSTpiscofins", exactly the parameter name bound now.

The spelling of the column names therefore becomes more important, since the parameter name is derived from it. The names in the tables must be the ones used today in both directions, including mixed case such as CSTipi and CSTpiscofins. The list from which the INSERT and the UPDATE are built stays a separate list, because it also contains the columns with their own rules and the date of the last price change. Its comment remains true: parametros still provides the same parameters.

There is one new risk to watch. Once both directions share a pair, a wrong pair is wrong in both, and a test that only saves a product and loads it again cannot notice that the text went into the wrong column. A useful test gives every text and decimal a distinct value, saves the product, and then compares the raw columns of the row by name as well as the loaded struct. That pins down the tables and not merely their symmetry.

Two further cases deserve a check: a product with a missing stock still stores 0 while a missing cost goes through numero as before, and a product with two negative amounts still names the earlier one. The signatures of VerificaProduto, GravaProduto, LeProduto and ProdutoDaLinha do not change, so the registry screen and the quick creation dialog need no adjustment. The tables and the struct belong in the unnamed namespace beside the helpers, since nothing outside needs them.

@@ -52,6 +52,61 @@
   return lib::RetornaValorCampo(c, "Definicao", "tconfiguracao", "Configuracao", chave) == "SIM";
 }
 
+// A column of tproduto beside the member of Produto that holds it. parametros and ProdutoDaLinha
+// both go through the three tables below, so a column listed there is written from the same member
+// it is read into.
+template <typename T>
+struct CampoProduto {
+  const char* coluna;
+  T Produto::*membro;
+};
+
+// Produto and Durabilidade are absent because parametros writes them by rules of their own.
+constexpr CampoProduto<std::string> kTextos[] = {
+    {"CodigoBarras", &Produto::codigoBarras},
+    {"CodigoFornecedor", &Produto::codigoFornecedor},
+    {"Unidade", &Produto::unidade},
+    {"Garantia", &Produto::garantia},
+    {"Validade", &Produto::validade},
+    {"TipoItemSped", &Produto::tipoItemSped},
+    {"ST", &Produto::st},
+    {"CFOP", &Produto::cfop},
+    {"CFOP1", &Produto::cfop1},
+    {"CST", &Produto::cst},
+    {"CEST", &Produto::cest},
+    {"CSTpiscofins", &Produto::cstPisCofins},
+    {"CSTipi", &Produto::cstIpi},
+    {"Origem", &Produto::origem},
+    {"NCM", &Produto::ncm},
+    {"CSP", &Produto::csp},
+    {"PAECF", &Produto::paecf},
+    {"Local", &Produto::local},
+    {"Foto", &Produto::foto},
+};
+
+constexpr CampoProduto<std::int64_t> kChaves[] = {
+    {"Grupo", &Produto::grupo},
+    {"Marca", &Produto::marca},
+    {"Medida", &Produto::medida},
+};
+
+// The decimals that may not be negative, which negativo checks in this order: the first negative
+// one is the field reported. Lucro and Qtd may be negative and are handled on their own.
+constexpr CampoProduto<std::optional<Decimal>> kValores[] = {
+    {"Custo", &Produto::custo},
+    {"Venda", &Produto::venda},
+    {"EstMinimo", &Produto::estMinimo},
+    {"EstMaximo", &Produto::estMaximo},
+    {"Obr", &Produto::obr},
+    {"DescMaximo", &Produto::descMaximo},
+    {"Comissao", &Produto::comissao},
+    {"Peso", &Produto::peso},
+    {"ICMS", &Produto::icms},
+    {"IPI", &Produto::ipi},
+    {"MVA", &Produto::mva},
+    {"RBC", &Produto::rbc},
+};
+
 // The INSERT and the UPDATE are both built from this list, and each name needs a parameter of the
 // same name with a leading p. parametros sets them except for DataUltimaAltPreco, which
 // GravaProduto adds. Controle is absent because it is written only on insert, and only when the
@@ -65,50 +120,19 @@
 
 db::Params parametros(const Produto& p) {
   db::Params r;
-  r.set("pCodigoBarras", texto(p.codigoBarras));
-  r.set("pCodigoFornecedor", texto(p.codigoFornecedor));
+  for (const auto& [coluna, membro] : kTextos) r.set(std::string("p") + coluna, texto(p.*membro));
+  for (const auto& [coluna, membro] : kChaves) r.set(std::string("p") + coluna, chave(p.*membro));
+  for (const auto& [coluna, membro] : kValores) r.set(std::string("p") + coluna, numero(p.*membro));
   // Passed without the NULL rule, since VerificaProduto refuses a blank name.
   r.set("pProduto", p.produto);
-  r.set("pUnidade", texto(p.unidade));
-  r.set("pGrupo", chave(p.grupo));
-  r.set("pMarca", chave(p.marca));
-  r.set("pMedida", chave(p.medida));
-  r.set("pCusto", numero(p.custo));
   r.set("pLucro", numero(p.lucro));
-  r.set("pVenda", numero(p.venda));
   r.set("pQtd", (p.qtd ? *p.qtd : Decimal()).sql());  // an empty stock is 0, a negative one stays negative
-  r.set("pEstMinimo", numero(p.estMinimo));
-  r.set("pEstMaximo", numero(p.estMaximo));
-  r.set("pObr", numero(p.obr));
   // A ticked Impar is stored as "N", unlike the "S" of the two flags below, and ProdutoDaLinha
   // tests for the same letter. Both sides have to change together.
   r.set("pImpar", p.impar ? db::Param(std::string("N")) : db::Param(nullptr));
   r.set("pGenerico", p.generico ? db::Param(std::string("S")) : db::Param(nullptr));
   r.set("pPromo", p.promo ? db::Param(std::string("S")) : db::Param(nullptr));
-  r.set("pDescMaximo", numero(p.descMaximo));
-  r.set("pComissao", numero(p.comissao));
-  r.set("pPeso", numero(p.peso));
-  r.set("pGarantia", texto(p.garantia));
   r.set("pDurabilidade", inteiro(p.durabilidade));
-  r.set("pValidade", texto(p.validade));
-  r.set("pTipoItemSped", texto(p.tipoItemSped));
-  r.set("pST", texto(p.st));
-  r.set("pCFOP", texto(p.cfop));
-  r.set("pCFOP1", texto(p.cfop1));
-  r.set("pCST", texto(p.cst));
-  r.set("pCEST", texto(p.cest));
-  r.set("pCSTpiscofins", texto(p.cstPisCofins));
-  r.set("pCSTipi", texto(p.cstIpi));
-  r.set("pOrigem", texto(p.origem));
-  r.set("pNCM", texto(p.ncm));
-  r.set("pICMS", numero(p.icms));
-  r.set("pIPI", numero(p.ipi));
-  r.set("pMVA", numero(p.mva));
-  r.set("pRBC", numero(p.rbc));
-  r.set("pCSP", texto(p.csp));
-  r.set("pPAECF", texto(p.paecf));
-  r.set("pLocal", texto(p.local));
-  r.set("pFoto", texto(p.foto));
   // Only the inactive state is written out. NULL means active, so a row without a value reads as
   // active.
   r.set("pAtivo", p.ativo ? db::Param(nullptr) : db::Param(std::string("N")));
@@ -167,15 +191,11 @@
 // Amounts, rates and limits are never negative; the stock (a sale may take it below
 // zero) and the profit (a price below cost) may be.
 std::optional<Recusa> negativo(const Produto& p) {
-  // The list order decides which field is reported when several are negative.
-  const std::pair<const char*, const std::optional<Decimal>*> valores[] = {
-      {"Custo", &p.custo},         {"Venda", &p.venda},     {"EstMinimo", &p.estMinimo}, {"EstMaximo", &p.estMaximo},
-      {"Obr", &p.obr},             {"DescMaximo", &p.descMaximo}, {"Comissao", &p.comissao}, {"Peso", &p.peso},
-      {"ICMS", &p.icms},           {"IPI", &p.ipi},         {"MVA", &p.mva},             {"RBC", &p.rbc}};
-  for (const auto& [coluna, valor] : valores) {
+  for (const auto& [coluna, membro] : kValores) {
+    const std::optional<Decimal>& valor = p.*membro;
     // A missing value and zero both pass. A cost of -5 gives a refusal that names "Custo R$" and
     // points at EditCusto.
-    if (!*valor || !(**valor < Decimal())) continue;
+    if (!valor || !(*valor < Decimal())) continue;
     const auto& f = campoDe(coluna);
     return Recusa{"O campo " + f.rotulo + " não aceita valor negativo.", f.campo};
   }
@@ -213,48 +233,17 @@
   const auto l = [&linha](const char* coluna) { return linha.has(coluna) ? linha[coluna] : db::Field(); };
   Produto p;
   p.controle = l("Controle").asString();
-  p.codigoBarras = l("CodigoBarras").asString();
-  p.codigoFornecedor = l("CodigoFornecedor").asString();
+  for (const auto& [coluna, membro] : kTextos) p.*membro = l(coluna).asString();
+  for (const auto& [coluna, membro] : kChaves) p.*membro = l(coluna).asInt();
+  for (const auto& [coluna, membro] : kValores) p.*membro = dec(l(coluna));
   p.produto = l("Produto").asString();
-  p.unidade = l("Unidade").asString();
-  p.grupo = l("Grupo").asInt();
-  p.marca = l("Marca").asInt();
-  p.medida = l("Medida").asInt();
-  p.custo = dec(l("Custo"));
   p.lucro = dec(l("Lucro"));
-  p.venda = dec(l("Venda"));
   p.qtd = dec(l("Qtd"));
-  p.estMinimo = dec(l("EstMinimo"));
-  p.estMaximo = dec(l("EstMaximo"));
-  p.obr = dec(l("Obr"));
-  p.descMaximo = dec(l("DescMaximo"));
-  p.comissao = dec(l("Comissao"));
-  p.peso = dec(l("Peso"));
-  p.icms = dec(l("ICMS"));
-  p.ipi = dec(l("IPI"));
-  p.mva = dec(l("MVA"));
-  p.rbc = dec(l("RBC"));
   p.impar = l("Impar").asString() == "N";
   p.generico = l("Generico").asString() == "S";
   p.promo = l("Promo").asString() == "S";
   p.ativo = l("Ativo").asString() != "N";
-  p.garantia = l("Garantia").asString();
   p.durabilidade = l("Durabilidade").asString();
-  p.validade = l("Validade").asString();
-  p.tipoItemSped = l("TipoItemSped").asString();
-  p.st = l("ST").asString();
-  p.cfop = l("CFOP").asString();
-  p.cfop1 = l("CFOP1").asString();
-  p.cst = l("CST").asString();
-  p.cest = l("CEST").asString();
-  p.cstPisCofins = l("CSTpiscofins").asString();
-  p.cstIpi = l("CSTipi").asString();
-  p.origem = l("Origem").asString();
-  p.ncm = l("NCM").asString();
-  p.csp = l("CSP").asString();
-  p.paecf = l("PAECF").asString();
-  p.local = l("Local").asString();
-  p.foto = l("Foto").asString();
   p.dataUltimaAltPreco = l("DataUltimaAltPreco").asDate();
   return p;
 }
